After games are excluded from an openings, events or players list, the rebuilt list has no row selected, while a games list gets a row near the removed games. The user loses their place and must find it again before going on. These three lists should also end up with one row selected, close to where the excluded rows began, whenever any rows remain.

After the removal, `list.Rebuild()` recomputes the rows and clears the selection. The code that follows picks a new row only under `list.Kind() == ListKind::Games`, so a statistics list keeps an empty selection. That is awkward for someone working down a long events list: each exclusion drops their position, and a second call without a new selection has nothing to act on.

The existing games logic cannot simply be opened to the other kinds, because it compares collection places and statistics rows have none. Reusing the old row index is tempting, but it fails for players. Take player rows A, B, C, D with the games A–B and C–D, and remove B. A's only game goes too, so the rebuilt rows are C, D. The old index 1 would land on D and skip C, whereas C is the row that followed B.

What survives the rebuild is the sort order. Openings are ordered by ECO then opening, events by event, site and event date, and players by name, all in byte order. A small helper, `RowKey`, returns those fields as a vector of strings, which compares in the same order. I take the key of the first collected row just before `Rebuild()`, while the old rows still exist, and afterwards select the first row whose key is not less than it. In the player example the key is B, C is the first row not below it, and row 0 is selected instead of none.

If the removed rows were at the end, no remaining key reaches the saved one, and `std::min` clamps to the last row: events A, B, C with C removed select B at row 1. When other rows are kept and A and C are the selected ones of events A, B, C, D, the first collected row is B, so the result is C, one of the kept rows. A players list collects its selected rows even when keeping, so there the first selected player's own row is found again. If the rebuilt list is empty, the row count check skips the selection. An empty `collected` leaves an empty key, which gives row 0, in the same cautious spirit as the rest of the function. The linear scan copies a few strings per row, which should be negligible next to the rebuild.

The games branch stays as it is, and the new block excludes that kind. What a caller notices is that `selected` holds one set flag after a successful exclusion from a statistics list, so an immediate second call asks about that row instead of reporting that no records are selected. The header comment speaks only of a games list and has to cover every kind. Tests should pin down a removal in the middle and at the end of an events list, the player case where an earlier row vanishes as well, and a keep operation whose first unselected row lies between two kept ones.

@@ -4,7 +4,7 @@
  * act on and asks a Question worded for the list kind. It then clears every game's flag, so no
  * earlier marks reach the removal. MarkGames flags the games to remove, and RemoveSelectedGames
  * deletes them and picks the new current game. Afterwards the list and the other open lists are
- * rebuilt, and a games list selects a row next to where the removed games were.
+ * rebuilt, and the list, of whatever kind, selects a row next to where the removed ones were.
  */
 #include "collection/ExcludeSelected.h"
 
@@ -64,6 +64,22 @@
   return false;
 }
 
+// The fields a statistics list is sorted by, most significant first, so that keys compare as the
+// rows are ordered. A games list is not sorted by its cells and has an empty key.
+std::vector<std::string> RowKey(const CollectionList& list, std::size_t row) {
+  switch (list.Kind()) {
+    case ListKind::Games:
+      break;
+    case ListKind::Openings:
+      return {list.Openings()[row].eco, list.Openings()[row].opening};
+    case ListKind::Events:
+      return {list.Events()[row].event, list.Events()[row].site, list.Events()[row].eventDate};
+    case ListKind::Players:
+      return {list.Players()[row].name};
+  }
+  return {};
+}
+
 // Marks the games to remove; returns how many.
 int MarkGames(CollectionList& list, bool keep, const std::vector<std::size_t>& collected,
               const std::vector<std::size_t>& chosen) {
@@ -209,7 +225,17 @@
   const std::size_t before = collection.Count();
   RemoveSelectedGames(collection);
   const std::size_t after = collection.Count();
+  // Taken while the list still has its old rows.
+  std::vector<std::string> firstKey;
+  if (!collected.empty()) firstKey = RowKey(list, collected.front());
   list.Rebuild();
+  if (list.Kind() != ListKind::Games && list.RowCount() > 0) {
+    // The first row not sorted before the first collected one; the last row when all are. The old
+    // row number would not do: removing a player's games can take earlier players' rows too.
+    std::size_t row = 0;
+    while (row < list.RowCount() && RowKey(list, row) < firstKey) ++row;
+    list.SelectOnly(std::min(row, list.RowCount() - 1));
+  }
   if (list.Kind() == ListKind::Games && list.RowCount() > 0) {
     // The row after the remembered game; the first row when none was.
     std::size_t row = 0;
